The distinctness tests for building classes and unit skins should also notice a picture that comes out blank. Today a single blank picture can pass, because it differs from every painted one, and the building test's own check on its dominant colour is practically always true. A blank building or unit skin should fail by name, since a player cannot recognise what is not drawn.

The building test paints each look at 96 x 96 and then expects `dominantColour(drawn.back().picture) + 1` to be greater than `0u`. That looks like a check that something was painted, but it checks nothing useful. For an unsigned result, the sum is 0 only when `dominantColour` returns the largest value of its type, which a colour cut down to a few bits probably never reaches. If a blank picture gives 0, as I expect, the comparison is 1 > 0 and passes.

`expectDistinct` does not close the hole either. Its rule is that a pair must differ in dominant colour or in at least 10 % of the silhouette. A single blank picture next to a set of painted ones usually satisfies that rule very well, because an empty mask is far from a filled one. Only a second blank picture would cause a failure, and it would be reported as two classes looking alike, which points the reader at the wrong problem.

The test of levels and stages already has what I need: its local `opaque` lambda counts the pixels whose alpha is at least 128. I move that count to a file-level function, `opaquePixels`, and let `expectDistinct` expect more than 0 from each picture before comparing it with the later ones. The outer loop reaches the last picture too, so none is skipped. Placing the check there, and not in the building loop, means the unit skins get it as well, provided their test goes through the same function, which I take to be the case. The `+ 1` expectation then has no purpose and goes away. Correcting it in place would guard the buildings alone, and comparing the dominant colour with 0 would be wrong, because a very dark picture can probably yield 0 as well.

Take a blank building followed by a painted one. Under the present lines the first gives 1 > 0, and the pair passes as long as the colours or masks differ. Under the new lines `opaquePixels` returns 0 for the first, so `EXPECT_GT(0, 0)` fails and the message begins with that building's id. For a raster of two pixels with alpha 128 and 127, both the lambda and the function count 1, so the comparison of level 3 against eleven tenths of level 1 keeps its meaning.

I keep the bound at 0 because nothing here says how much of its canvas a building or a thin figure must cover, and a guessed share could reject legitimate art. The limit of this choice is that a picture with one stray opaque pixel still counts as painted. I use `EXPECT_GT` and not an assertion, so one run names every blank picture and still compares the rest. The tests should pin down exactly that: each picture handed to `expectDistinct` has at least one opaque pixel, in addition to the pairwise rule, which stays as strict as it is.

@@ -75,10 +75,22 @@
     Raster picture;
 };
 
-// Every pair either differs in dominant colour or in at least 10 % of its silhouette.
+// How many pixels are opaque, by the same alpha threshold as the colour and the silhouette.
+int opaquePixels(const Raster& r)
+{
+    int n = 0;
+    for (size_t i = 3; i < r.pixels.size(); i += 4) {
+        n += r.pixels[i] >= 128 ? 1 : 0;
+    }
+    return n;
+}
+
+// No picture is blank (a blank one would differ from every painted one), and every pair either
+// differs in dominant colour or in at least 10 % of its silhouette.
 void expectDistinct(const std::vector<Drawn>& drawn)
 {
     for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GT(opaquePixels(drawn[i].picture), 0) << drawn[i].id << " has no opaque pixel";
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             const bool sameColour = dominantColour(drawn[i].picture) == dominantColour(drawn[j].picture);
             const double shape = maskDifference(silhouette(drawn[i].picture), silhouette(drawn[j].picture));
@@ -95,7 +107,6 @@
     std::vector<Drawn> drawn;
     for (const assetgen::BuildingLook& look : assetgen::buildingLooks()) {
         drawn.push_back({look.id, assetgen::paintBuilding(look, 96, 96)});
-        EXPECT_GT(dominantColour(drawn.back().picture) + 1, 0u);
     }
     ASSERT_GE(drawn.size(), 40u);
     expectDistinct(drawn);
@@ -135,19 +146,13 @@
 
 TEST(ArtDistinctness, HigherLevelsAreBiggerAndTheStagesDifferFromTheBuiltPicture)
 {
-    auto opaque = [](const Raster& r) {
-        int n = 0;
-        for (size_t i = 3; i < r.pixels.size(); i += 4) {
-            n += r.pixels[i] >= 128 ? 1 : 0;
-        }
-        return n;
-    };
     for (const char* id : {"bakery", "residence_01", "tradeguild"}) {
         const assetgen::BuildingLook& look = *assetgen::findBuildingLook(id);
         assetgen::BuildingPose level3;
         level3.level = 3;
         const Raster one = assetgen::paintBuilding(look, 96, 110);
-        EXPECT_GT(opaque(assetgen::paintBuilding(look, 96, 110, level3)), opaque(one) * 11 / 10) << id;
+        const Raster three = assetgen::paintBuilding(look, 96, 110, level3);
+        EXPECT_GT(opaquePixels(three), opaquePixels(one) * 11 / 10) << id;
         for (assetgen::BuildStage stage :
              {assetgen::BuildStage::Construction, assetgen::BuildStage::Ruin, assetgen::BuildStage::Burnt}) {
             assetgen::BuildingPose pose;
